Resetting a gem while its pick-up is still running leaves it in a broken state. It stays parented to the car at the half-shrunk scale, and the unfinished pick-up later takes the freshly placed gem out of play or destroys it. Reset should end a pick-up that is under way and give the gem back its original parent and authored scale, or no parent if it had none or that parent is gone. A gem picked up again before its first pick-up has finished should also still return to its group, not to the car. Undisturbed pick-ups should behave as they do today.

PickedUpCo changes two things on the gem that must be undone later: its parent, which becomes the car, and its local scale, which the loop overwrites every frame. The way back is held in two local variables of the coroutine, `home` and `scale`. As long as the routine runs to its end, that is enough. Once anything else needs to put the gem right, those values are out of reach.

Reset is exactly such a place. It clears `_collected` and `counted_`, restores `_moveSpeed` and calls GObject::Reset, but it does nothing about a routine that is still waiting on kEndOfFrame. The gem is therefore placed for its next use while it is still a child of the car. The loop also goes on shrinking it, and when the time is up the routine calls TakeOutOfPlay on a gem that has just been set on the road.

Take a gem with authored scale 1, a car at unit scale and a curve that stays at 0.5. Each pass goes nine tenths of the way, so the scale is 0.55 after the first pass and 0.505 after the second. If Reset comes now, the present code leaves the gem under the car at 0.505. The routine then finishes, moves the gem to its group at scale 1 and switches it off, so the road is missing a crown. With the new code, Reset stops the routine, puts the gem under its group at scale 1 and only then lets GObject::Reset place it. Nothing switches it off afterwards.

A related weakness shows when a pick-up starts while the gem already rides on the car. The second routine reads transform().Parent() and gets the car, and it reads LocalScale() and gets 0.505 instead of 1. The same happens if the first routine was stopped with its object, because a component's routines end when its object is deactivated, and `home` and `scale` are lost with them. So the way back must be noted once per ride and must outlive the coroutine.

The obvious home for this would be two members on Gem, but that changes the class declaration for what is a private detail of the pick-up, and I want to keep this inside the implementation. A small table in an anonymous namespace does the job: each GemRide holds a handle to the gem, a handle to its home and the authored scale. I expect few gems to be riding at any moment, so a linear search in a vector is probably fine.

I also consider a guard object inside the coroutine whose destructor restores the parent and scale. It looks neat, but it would change the hierarchy whenever the frame is destroyed, including while the gem itself is being torn down or deactivated. It would also depend on when the scheduler frees a stopped routine, and a late restore could disturb a gem that Reset has already placed. An explicit restore from Reset and from the end of the routine has a clear order.

BeginRide writes an entry only if the gem has none. That one rule covers both the overlapping pick-up and the routine that was cut short: the first entry, with the real group and the authored scale, stays valid until someone takes it. BeginRide is called inside PickedUpCo and not in PickedUp, because StartRoutine refuses an inactive object, and a refused start should leave no entry behind.

TakeRide removes the entry and hands back a copy, so a ride can be ended once. Removing it before the hierarchy changes matters, since SetParent may run hooks on other components, and no reference into the vector should be held across that. In the routine, an empty result means that an overlapping pick-up of the same gem has already finished the work, so the right answer is co_return and not a second restore or a destroy.

The normal ending keeps its conditions. A gem whose home is empty, or which has no ParentObstacle(), is still destroyed, and it is not moved off the car first. Otherwise PutBack sets the parent with the local values kept, sets the authored scale, and TakeOutOfPlay follows as before. When there is no data, `length` is 0 and the loop is skipped, so the entry is made and taken within the same step.

Reset can also meet a gem that had no parent, or whose parent has been destroyed since. PutBack then detaches it from the car and keeps its world pose, because there are no group coordinates for its local values to refer to. The scale goes back to the authored one in either case. Such a gem is no longer destroyed by the old routine, which is right, since the caller has just asked to use it again.

Reset calls StopAllRoutines only when an entry exists, so resetting a gem that is not riding does the same work as now. The call stops every routine on the component; the pick-up is probably the only one a gem ever runs, so this is not too broad. Gems destroyed in mid-ride never take their entry back. Their handles read empty, and the next BeginRide drops them, so the table does not keep growing with dead gems.

A test should pick up a gem with a parent, step a few frames, call Reset and check that the parent is the group and the local scale is the authored one. It should then step past scaleTime and check that OutOfPlay() is still false. A second test should call PickedUp twice some frames apart and check that the gem ends in its group at its authored scale. A third should reset a parentless gem in mid-ride and check that it has no parent and still exists after scaleTime. The undisturbed pick-up deserves a check that it still ends out of play under its group.

@@ -2,17 +2,72 @@
  * Draws a collected gem to the car and rescales it on the way, then returns it to its group or
  * destroys it. Two parts run side by side: Update moves it while _collected is set, and the
  * routine started by PickedUp handles scale and parent. Reset prepares the same object for another
- * use.
+ * use, and ends a pick-up that is still under way.
  */
 #include "game/track/gem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "game/vehicle/car.h"
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// What a pick-up changes on a gem and has to put back. Kept outside the routine, because a routine
+// that is stopped half-way takes its local variables with it.
+struct GemRide {
+    engine::Handle<Gem> gem;
+    // The group, which shows the gem again on its next use. Empty for a gem without a parent, and
+    // once the group is destroyed.
+    engine::Handle<engine::GameObject> home;
+    // The authored local scale.
+    engine::Vec3 scale{1};
+};
+
+// The rides under way, one entry per gem.
+std::vector<GemRide> gem_rides;
+
+std::vector<GemRide>::iterator FindRide(const Gem& gem) {
+    return std::find_if(gem_rides.begin(), gem_rides.end(),
+                        [&gem](const GemRide& ride) { return ride.gem.Get() == &gem; });
+}
+
+// Notes the gem's parent and scale. A gem that already has a ride keeps the first entry: by now
+// its parent may be the car and its scale half-way along the curve.
+void BeginRide(Gem& gem) {
+    // Gems destroyed during their ride never take their entry back.
+    std::erase_if(gem_rides, [](const GemRide& ride) { return !ride.gem; });
+    if (FindRide(gem) != gem_rides.end())
+        return;
+    const engine::Transform* parent = gem.transform().Parent();
+    gem_rides.push_back(
+        {&gem, parent ? &parent->gameObject() : nullptr, gem.transform().LocalScale()});
+}
+
+// Ends the gem's ride and gives what was noted for it; empty when it has none.
+std::optional<GemRide> TakeRide(const Gem& gem) {
+    const auto it = FindRide(gem);
+    if (it == gem_rides.end())
+        return std::nullopt;
+    const GemRide ride = *it;
+    gem_rides.erase(it);
+    return ride;
+}
+
+// Back under its group at its authored size. Without a group the gem leaves the car where it is in
+// the world, since its local values have no parent to refer to.
+void PutBack(Gem& gem, const GemRide& ride) {
+    engine::GameObject* home = ride.home.Get();
+    gem.transform().SetParent(home ? &home->transform() : nullptr, home == nullptr);
+    gem.transform().SetLocalScale(ride.scale);
+}
+
+}  // namespace
 
 void Gem::Reflect(engine::TypeBuilder<Gem>& t) {
     t.Name("Gem").Base<GObject>();
@@ -42,6 +97,12 @@
     counted_ = false;
     if (const GemData* data = _data.Get())
         _moveSpeed = data->initialMoveSpeed;
+    // A pick-up still running would go on rescaling the gem and then take it off the road again.
+    // It is undone before the placement, which must not start from the car.
+    if (const std::optional<GemRide> ride = TakeRide(*this)) {
+        StopAllRoutines();
+        PutBack(*this, *ride);
+    }
     GObject::Reset();
 }
 
@@ -85,12 +146,8 @@
 }
 
 engine::Routine Gem::PickedUpCo() {
-    // Where it came back to once collected: its group, which shows it again on its next use.
-    engine::Handle<engine::GameObject> home(
-        transform().Parent() ? &transform().Parent()->gameObject() : nullptr);
-    // Kept because the loop below overwrites the scale, and the gem must come back at its authored
-    // size.
-    const engine::Vec3 scale = transform().LocalScale();
+    // Noted before the car takes the gem and the loop below overwrites its scale.
+    BeginRide(*this);
     if (Car* car = FindCar())
         transform().SetParent(&car->transform(), true);
     const GemData* data = _data.Get();
@@ -106,16 +163,18 @@
         transform().SetLocalScale(glm::mix(transform().LocalScale(), engine::Vec3(s), 0.9f));
         co_await engine::waits::kEndOfFrame;
     }
-    engine::GameObject* group = home.Get();
+    const std::optional<GemRide> ride = TakeRide(*this);
+    // An overlapping pick-up of the same gem has already finished the ride.
+    if (!ride)
+        co_return;
     // A gem with no group to return to, or with no parent obstacle, cannot be reused and is
     // destroyed.
-    if (!group || !ParentObstacle()) {
+    if (!ride->home || !ParentObstacle()) {
         engine::Engine::Current().Destroy(gameObject());
         co_return;
     }
     // Parent and scale are restored before the gem leaves play, so its next use starts from the
     // group and not from the car.
-    transform().SetParent(&group->transform(), false);
-    transform().SetLocalScale(scale);
+    PutBack(*this, *ride);
     TakeOutOfPlay();
 }
